The channels page is awkward to use from the keyboard. Down in the search field does nothing, so reaching the list means tabbing past the controls in between, and Home and End do nothing on a row. Page Up and Page Down scroll the list but leave the focus behind. Down in the field should enter the list. Within it, Up, Down, Home, End, Page Up and Page Down should move the focus through what can take it, keeping the target in view, with its heading if directly above. Up from the top should return to the field. Modified keys stay untouched.

The page gives its widgets no key handling of its own. The constructor connects signals and applies the palette, and rowFor gives a new row its name, its palette and a clicked handler. What a key does is therefore whatever the Qt base classes do with it, and for a long list of tickable rows that leaves clear gaps.

The search field is a QLineEdit, which has no use for Down and ignores it. focusChain begins with field_, clear_, selectAll_ and import_, and the list comes after those. Someone who types a filter and wants to tick the first match has to tab past whichever of those controls are showing.

A row is a QAbstractButton, which already answers Up and Down by stepping to the previous or next widget in the tab chain. That mostly works inside the list, but Up on the first row lands on a control before the list instead of the field. Home and End are ignored by the button. Page Up and Page Down fall through to the scroll area, which scrolls but leaves the focus on a row that may now be out of sight.

I want one rule for these keys, and it has to live in this source file. A keyPressEvent override on the page would need a declaration in the header, and it would also come too late for Up and Down, because the button accepts them before the page sees them. An event filter runs before the widget, so a small QObject subclass in the anonymous namespace, ListKeys, fits both constraints. It needs no Q_OBJECT because it has no signals or slots.

QShortcut objects would be the other route. They fire only while their window is active and they take part in ambiguity resolution, which is more machinery than six plain keys deserve. The filter also makes it easy to decline a key, because returning false leaves the widget's usual behaviour in place.

Each ListKeys watches one widget and is its child, so it is destroyed with it. That matters for rows, which are created on demand in rowFor; a filter per row needs no extra bookkeeping. The constructor of the page creates one for field_ and one for add_, at a point where scroll_ must already exist, because the filter needs the viewport to measure a page.

The order of movement comes from focusChain, which already puts the list in display order. ListKeys keeps only the channel rows and the add button, and drops anything disabled, with no focus policy, or hidden relative to the page. The last test matters for add_, because the chain includes it whenever the search block is in the list, even if the block shows only results. A row for a channel already followed cannot be pressed and is probably disabled, in which case it is skipped too.

In the field only Down is taken, because Home and End belong to the text cursor. If the list has no focusable row but the add button is showing, Down goes to that button. If there is nothing to enter, the key is left to the field. Going back up uses Qt::OtherFocusReason, since a tab reason makes QLineEdit select its whole text and the next keystroke would wipe the query.

Take three focusable rows A, B and C, with the focus in the field. Today Down leaves it there; with the filter it goes to A. End on A does nothing today and will go to C, and Home on C will return to A. Up on A will go to the field instead of the control before the list. Down on C finds no further stop, so the filter declines it and QAbstractButton steps along the tab chain as it does now.

For paging I measure geometry instead of counting rows, because headings take height as well. pageFrom extends the span from the current stop while that span still fits in the viewport. With rows 44 high, no headings between them and a viewport 220 high, Page Down on the first row goes to the fifth, since five rows span exactly 220 and six would span 264. The first step is accepted without the height test, so a very short viewport still moves by one.

When Page Down finds no further stop, the filter returns false and does not swallow the key. The scroll area then scrolls as it does today, which keeps rows that cannot take the focus reachable below the last stop. The same holds for Page Up at the top.

After a move the target has to be in view. The page's reveal does that with zero margins, so a section's first row would end up flush with the top edge and its heading would be hidden. ListKeys therefore reveals a heading first when its bottom edge touches the target's top edge, and the target last, so the target wins if both do not fit. I do this in the filter and not in reveal, because OnboardingView also calls reveal, and scrolling further there might move a row from under the mouse during a click.

Modifiers need care on macOS, where the arrow keys arrive with Qt::KeypadModifier set. I clear that flag and decline the key if any other modifier remains, so Shift, Control and similar combinations go where they go now. Keys outside the handled set, such as Space or Return, also pass through, so ticking a row is unaffected.

A test should send Down to the field and check that window()->focusWidget() is the first focusable row, then Up to return to the field. It should cover Home and End with several rows, Down with a modifier held, and Down when only the add button is available. Paging needs a page that has been shown and laid out, since it depends on real geometry. One case should scroll away from the top, press Home and check that the first heading is inside the viewport when the first row is focusable.

@@ -5,12 +5,14 @@
  * selection through model_.editSelection. refresh runs after each query change and each search
  * phase change. It rebuilds the list from ChannelsPageState::make, reuses the rows and headings
  * kept by key in rows_ and headings_, and deletes those whose key is gone. shown_ keeps the list
- * order that rows, headings and focusChain read back.
+ * order that rows, headings and focusChain read back. ListKeys moves the keyboard focus from the
+ * field into the list and through it.
  */
 #include "TelvaneUI/Onboarding/OnboardingChannelsPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,93 @@
     painter.end();
     return QIcon(picture);
 }
+
+// Moves the keyboard focus into the list and through it, for the one widget it watches: the search
+// field, a row or the add button. It is a child of that widget and goes with it. A key it has no
+// target for is left to the widget.
+class ListKeys final : public QObject {
+public:
+    // view is the list's viewport: its height is what Page Up and Page Down move by.
+    ListKeys(OnboardingChannelsPage& page, QWidget* watched, const QWidget* view)
+        : QObject(watched), page_(page), watched_(watched), view_(view) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != watched_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sends the arrows with the keypad modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QWidget* target = targetOf(press->key());
+        if (target == nullptr) return false;
+        // Not a tab reason: that would select the field's whole text on the way back to it.
+        target->setFocus(Qt::OtherFocusReason);
+        if (view_->isAncestorOf(target)) bringIntoView(target);
+        return true;
+    }
+
+private:
+    // What can take the focus in the list, top to bottom: rows and the add button.
+    QList<QWidget*> stops() const {
+        QList<QWidget*> out;
+        const QList<QWidget*> chain = page_.focusChain();
+        for (QWidget* widget : chain) {
+            const bool listed = widget == page_.addButton() || qobject_cast<ChannelChoiceRow*>(widget) != nullptr;
+            if (!listed || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) continue;
+            // The add button stays in the chain while the search block shows only results.
+            if (widget->isVisibleTo(&page_)) out << widget;
+        }
+        return out;
+    }
+
+    QWidget* targetOf(int key) const {
+        const QList<QWidget*> list = stops();
+        if (list.isEmpty()) return nullptr;
+        // Home and End move the cursor in the field, so only Down leaves it.
+        if (watched_ == page_.field()) return key == Qt::Key_Down ? list.first() : nullptr;
+        const auto at = list.indexOf(watched_);
+        if (at < 0) return nullptr;
+        switch (key) {
+            case Qt::Key_Up: return at > 0 ? list[at - 1] : page_.field();
+            case Qt::Key_Down: return at + 1 < list.size() ? list[at + 1] : nullptr;
+            case Qt::Key_Home: return list.first();
+            case Qt::Key_End: return list.last();
+            case Qt::Key_PageUp: return pageFrom(list, at, -1);
+            case Qt::Key_PageDown: return pageFrom(list, at, 1);
+            default: return nullptr;
+        }
+    }
+
+    // The farthest stop that fits in the viewport together with the one at `at`, but at least the
+    // next one. None at the end of the list, so the scroll area still scrolls to what lies beyond.
+    QWidget* pageFrom(const QList<QWidget*>& list, qsizetype at, int step) const {
+        const QRect from = placeOf(list[at]);
+        qsizetype to = at;
+        for (qsizetype next = at + step; next >= 0 && next < list.size(); next += step) {
+            if (to != at && from.united(placeOf(list[next])).height() > view_->height()) break;
+            to = next;
+        }
+        return to == at ? nullptr : list[to];
+    }
+
+    // A heading that touches the target's top edge is brought in first; the target goes last, so it
+    // shows even where both do not fit.
+    void bringIntoView(QWidget* target) const {
+        const QList<QLabel*> headings = page_.headings();
+        for (QLabel* heading : headings) {
+            if (placeOf(heading).bottom() + 1 == placeOf(target).top()) page_.reveal(heading);
+        }
+        page_.reveal(target);
+    }
+
+    QRect placeOf(const QWidget* widget) const { return QRect(widget->mapTo(view_, QPoint(0, 0)), widget->size()); }
+
+    OnboardingChannelsPage& page_;
+    QWidget* watched_;
+    const QWidget* view_;
+};
 
 }  // namespace
 
@@ -177,6 +266,9 @@
         const bool target = state_.selectAllTarget;
         model_.editSelection([target](OnboardingSelection& selection) { selection.setAll(target); });
     });
+    // Each is owned by the widget it watches; rowFor makes one for every row.
+    new ListKeys(*this, field_, scroll_->viewport());
+    new ListKeys(*this, add_, scroll_->viewport());
     // A finished or failed search changes the phase, and refresh then shows its results and status
     // line.
     connect(&search_, &ChannelSearchModel::phaseChanged, this, &OnboardingChannelsPage::refresh);
@@ -223,6 +315,7 @@
         row = new ChannelChoiceRow(listBody_);
         row->setObjectName(QStringLiteral("setup.row.") + toQString(key));
         row->applyPalette(palette_);
+        new ListKeys(*this, row, scroll_->viewport());
         ChannelChoiceRow* pressed = row;
         // The handler reads pressed->item() at press time, not a copy taken now, because refresh
         // calls setItem on the same row each pass and the item under a key can change.
@@ -382,7 +475,8 @@
 }
 
 // The fixed controls come first, then the list in display order. The search block contributes only
-// add_, headings are skipped, and a null QPointer is passed over.
+// add_, headings are skipped, and a null QPointer is passed over. ListKeys takes the list's part of
+// this chain as the order its keys move in.
 QList<QWidget*> OnboardingChannelsPage::focusChain() const {
     QList<QWidget*> chain{field_, clear_, selectAll_, import_};
     for (const auto& widget : shown_) {
